When a port is given as a service name, ParsePort takes the entry for whichever protocol the system's services database returns first. This link sends UDP datagrams, so a name registered with different ports for TCP and UDP can lead it to the wrong port. A service name should resolve to its UDP port when it has one. Names without a UDP entry should keep resolving as they do today.

For a service name, ParsePort calls getservbyname_r with a null protocol, which means that an entry for any protocol is acceptable. The function then converts s_port to host order and returns it. The protocol of the entry is never considered, so the order of the services database decides the result. CSocketComm is a UDP socket to the unit, so a port registered for TCP is only right for it by coincidence. Most services do use the same number for both protocols, and that makes the mistake easy to overlook: where the numbers differ, the text looks valid and the datagrams simply go to a port where the unit is not listening.

Suppose the database lists a service called unit-ctl first as 7000/tcp and then as 7001/udp. With the null protocol, the lookup accepts the first entry and ParsePort returns 7000. If I ask for "udp" first, the TCP entry no longer matches and the result is 7001. Now take http on a system that lists it only as 80/tcp. The present code returns 80. A lookup restricted to "udp" finds nothing there, so I follow it with the lookup for any protocol, which still gives 80.

That fallback is the reason I do not just replace the null argument with "udp". A strict lookup would be shorter, but it would turn names that work today into 0 wherever the system registers only the TCP entry. Someone may well run a UDP unit on a port that is known by such a name. Preferring UDP without requiring it changes the result only for names whose UDP port differs from the one returned today.

Both lookups need the same servent record, scratch buffer, failure check and byte-order conversion, so I put them in one helper beside AddressRecord that takes the protocol as a parameter. It returns 0 when the lookup fails or finds no entry, which is already what ParsePort returns for an unknown name. ParsePort can therefore test the UDP result against 0 and move on to the second lookup, and a name unknown to both still yields 0. The scratch buffer keeps its 1024 bytes. The cost is a second lookup for names without a UDP entry, which is probably negligible because a port is likely parsed once per connection.

Numeric text is unaffected, because that branch returns its value before the service lookup is reached. The signature of ParsePort stays the same, so ConnectTo and the existing table of port cases need no adjustment. A test should pin down three results: the UDP port for a name whose two ports differ, the TCP port for a name registered only there, and 0 for an unknown name. The first needs a services database with a suitable entry, so it has to check what the machine provides before it expects a particular number.

@@ -31,6 +31,19 @@
     record.sin_addr.s_addr = htonl(address);
     record.sin_port = htons(port);
     return record;
+}
+
+// Looks a service name up for one protocol, or for any protocol when `protocol` is null. The
+// port comes back in host order; 0 when there is no such entry.
+std::uint16_t ServicePort(const char* name, const char* protocol) {
+    servent entry{};
+    servent* found = nullptr;
+    char scratch[1024];
+    if (::getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &found) != 0 ||
+        !found) {
+        return 0;
+    }
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
 }  // namespace
@@ -176,13 +189,11 @@
         }
         return static_cast<std::uint16_t>(value);
     }
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[1024];
-    if (::getservbyname_r(text, nullptr, &entry, scratch, sizeof scratch, &found) != 0 || !found) {
-        return 0;
-    }
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    // The link is UDP, so the UDP entry wins where a name has different ports per protocol. Many
+    // services are registered for TCP only; those names still give the port they have.
+    const std::uint16_t udpPort = ServicePort(text, "udp");
+    if (udpPort != 0) return udpPort;
+    return ServicePort(text, nullptr);
 }
 
 bool CSocketComm::GetLocalName(std::string& name) {
